Script sets without IsLevelUseSkill or GetLevelUseSpAmount should be usable. Today a missing function counts as a script error, although the answer is already false or 0. Skill windows should get those answers with no error report, while errors in functions that exist still get reported.

IsLevelUseSkill and GetLevelUseSpAmount both hand DataMainScript() straight to LuaCallFunction and turn a failed call into false or 0. The return value is therefore already right for a script set that has no per-level skills. The trouble is that the call is attempted at all. The comments on CLuaScript say that calling a missing global raises an error box unless the caller asks first, and that repeats of the same error go to the log. The skill tree drawing code uses both queries, so an absent function probably means one box and then a steady stream of log entries.

CLuaScript::IsFunction exists for callers that treat a missing function as an answer, and these two queries are such callers. I put the check in one small helper that returns the main script holder only when it is open and defines the named function. Both queries then make their call through that holder. Silencing errors inside LuaCallFunction would be wrong, because it would also hide real faults in functions that do exist. I leave the name lookups strict, since a script set that cannot name its skills is probably broken and should say so.

Take a script set that defines neither function. IsLevelUseSkill(28) gives false today after a failed call, and GetLevelUseSpAmount(28, 3) gives 0 the same way. Afterwards they still give false and 0, but no call is made and so nothing is reported. If GetLevelUseSpAmount exists and answers 12 for those arguments, the result is 12 before and after.

A null holder or a closed state also yields the default without a call. One cost is that a misspelled function name, or a global of that name that is not a function, now passes silently as well. I accept that, because it cannot be told apart from a deliberate omission in any useful way. Tests should pin down the defaults with the functions absent, the script's own answers with them present, and the default with an error still reported when a defined function fails.

@@ -55,6 +55,14 @@
     {690, 690}, {731, 731}, {2008, 2008}, {2533, 2534}, {2536, 2536}, {5004, 5004},
 };
 
+// The main script state if it defines a global function of that name, else null. The per-level
+// queries ask this first: a script set may leave their functions out, which is an answer and not a
+// script error. An error inside a function that exists is still reported by the call.
+CLuaScript* ScriptDefining(const char* functionName) {
+    CLuaScript* script = DataMainScript();
+    return script && script->IsOpen() && script->IsFunction(functionName) ? script : nullptr;
+}
+
 } // namespace
 
 const char* GetSkillName(int skillId) {
@@ -81,15 +89,21 @@
 
 bool IsLevelUseSkill(int skillId) {
     bool result = false;
+    CLuaScript* script = ScriptDefining("IsLevelUseSkill");
+    if (!script)
+        return false;
     // A failed call reads as "no", the same as a script that answers false.
-    if (!LuaCallFunction(DataMainScript(), "IsLevelUseSkill", "d>b", skillId, &result))
+    if (!LuaCallFunction(script, "IsLevelUseSkill", "d>b", skillId, &result))
         return false;
     return result;
 }
 
 int GetLevelUseSpAmount(int skillId, int level) {
     int amount = 0;
-    if (!LuaCallFunction(DataMainScript(), "GetLevelUseSpAmount", "dd>d", skillId, level, &amount))
+    CLuaScript* script = ScriptDefining("GetLevelUseSpAmount");
+    if (!script)
+        return 0;
+    if (!LuaCallFunction(script, "GetLevelUseSpAmount", "dd>d", skillId, level, &amount))
         return 0;
     return amount;
 }
